The tests that classify UTF-8 and Windows-1250 bytes in the text code are hard to read and repeat each other. Validation, the Windows-1250 decoder, the UTF-16 conversion and the prefix matcher each cast a char to unsigned and compare it with bare masks or limits, although a named check for high bytes already exists. A cast forgotten in one such place would silently misread Polish letters. Each of these tests should say what kind of byte it looks for, and the UTF-16 conversion should be less nested. Results must stay exactly the same, with and without simdjson.

The code already has a name for the commonest question about a byte: `isHigh` says whether a char is 0x80 or above. `skipAscii` and the high-byte run in `highBytesAreValidUtf8` use it, but `appendWindows1250AsUtf8` and `appendUtf16` ask the same question with their own cast and a comparison with 0x80. Three other UTF-8 questions have no name: the validator spells out the two-byte lead range and the continuation mask, and `matchesOtherwise` spells out the four-byte lead mask. A reader has to recognise each bit pattern before the surrounding logic makes sense.

The cast is the part that worries me most. Plain char is signed on common platforms, so the byte 0xC5 is -59 there, and a bare comparison such as `c < 0x80` would treat it as ASCII. The present lines all cast correctly, so there is no wrong result to fix. However, the rule that a char must become unsigned before it is compared is repeated wherever a byte is inspected, and it should live in one small function that the named checks share.

I therefore add `byteOf` for the conversion and build the checks on it: `isHigh`, `isFourByteLead`, `isTwoByteLead` and `isContinuation`. The last two serve only the validator that is compiled when `GRYMKA_WITH_SIMDJSON` is not defined, so they belong inside that conditional block. Outside it they would be unused functions in a simdjson build, and compilers commonly warn about those. `isFourByteLead` stays outside because the prefix matcher needs it in both builds.

In the validator the lead test keeps its range of 0xC2 to 0xDF. It would be easy to write the usual mask for two-byte leads instead, but that mask also accepts 0xC0 and 0xC1, which can only start overlong forms of ASCII characters. With the range, the bytes C0 80 fail the shortcut and go to `utf8::is_valid`, which rejects them, both today and afterwards. With the mask they would be skipped as valid. I put this reason in a comment beside `isTwoByteLead`, since the limit looks arbitrary without it.

The order of the conditions matters too. Today the size check `end - p >= 2` comes before `p[1]` is read, and I keep it between the two named checks. For an input that ends in a lone C5, `isTwoByteLead` is true, the size check fails, and the single byte goes to `utf8::is_valid` as a run of length one, as it does now. For C5 BC, both versions take the shortcut and advance by two.

The two hand-written scanning loops are plain searches. The tail of `skipAscii` looks for the first high byte and returns `end` if there is none, which is exactly what `std::find_if` with `isHigh` returns. The loop that extends `runEnd` looks for the first byte that is not high, starting at `p + 1`, which is `std::find_if_not`. An empty range is safe for the first search, and `p + 1` is at most `end` in the second because the outer loop stops when `p` equals `end`. The step of eight bytes in `skipAscii` stays untouched, since it exists for speed.

`appendUtf16` has an `else` that holds another `if` and `else`, so the decoding sits two levels deep. Handling ASCII first and continuing leaves the decoded character at the level of the loop body. I considered replacing the surrogate branch with `utf16::append`, which writes the same two halves. That function pushes unit by unit, though, while this loop writes into memory resized once beforehand. Mixing the two would not work, and moving everything to `push_back` would change how the buffer grows for callers such as the command line, which appends several pieces to one string.

Two inputs show that the values stay the same. For the text a followed by F0 9F 98 80, the present loop copies 0x61, decodes U+1F600 and writes D83D and DE00, and the final resize leaves three units. The flat loop writes the same three units. In `appendWindows1250AsUtf8`, the byte 0xBF is not below 0x80, so it reads the table at index 0x3F. The new version takes the `isHigh` branch and computes the same index through `byteOf`.

The prefix matcher reads the same way as before. When the remaining text has at least four bytes and begins with E2, the masked value is E0 and not F0, so the match fails. When it begins with F0, the code point is decoded and its high surrogate is compared with `trailingHigh_`. The size check still comes first, so `rest[0]` is never read from an empty view.

No caller should notice anything, because signatures and results are unchanged. Tests should pin down the boundaries that a wrong mask would move: C0 80 and a trailing C5 as invalid UTF-8, C2 80 and DF BF as valid, and 0x7F against 0x80 in the Windows-1250 decoder. Those validation cases are worth running in both build configurations, since each one uses a different validator.

@@ -38,11 +38,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-bool isHigh(char byte) {
-    return static_cast<unsigned char>(byte) >= 0x80;
+// The value of a char from 0 to 255: plain char may be signed, so compare bytes through this.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool isHigh(char c) {
+    return byteOf(c) >= 0x80;
+}
+
+// Whether `c` begins a four-byte UTF-8 sequence, which a character above U+FFFF takes.
+bool isFourByteLead(char c) {
+    return (byteOf(c) & 0xF8) == 0xF0;
 }
 
 #if !defined(GRYMKA_WITH_SIMDJSON)
+// 0xC0 and 0xC1 are left out: they could only begin an overlong form of an ASCII character.
+bool isTwoByteLead(char c) {
+    return byteOf(c) >= 0xC2 && byteOf(c) <= 0xDF;
+}
+
+bool isContinuation(char c) {
+    return (byteOf(c) & 0xC0) == 0x80;
+}
+
 // The first byte above 0x7F in [p, end), or end; eight bytes a step through plain ASCII.
 const char* skipAscii(const char* p, const char* end) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -58,10 +77,7 @@
         }
         p += 8;
     }
-    while (p < end && !isHigh(*p)) {
-        ++p;
-    }
-    return p;
+    return std::find_if(p, end, isHigh);
 }
 
 // Checks UTF-8 by its high bytes only. ASCII bytes are valid wherever they stand and never
@@ -71,16 +87,11 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while ((p = skipAscii(p, end)) != end) {
-        const auto lead = static_cast<unsigned char>(p[0]);
-        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 &&
-            (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
+        if (isTwoByteLead(p[0]) && end - p >= 2 && isContinuation(p[1])) {
             p += 2;
             continue;
         }
-        const char* runEnd = p + 1;
-        while (runEnd != end && isHigh(*runEnd)) {
-            ++runEnd;
-        }
+        const char* const runEnd = std::find_if_not(p + 1, end, isHigh);
         if (!utf8::is_valid(p, runEnd)) {
             return false;
         }
@@ -126,13 +137,12 @@
 
 void appendWindows1250AsUtf8(std::string_view bytes, std::string& out) {
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (!isHigh(c)) {
             out.push_back(c);
-        } else {
-            utf8::append(static_cast<char32_t>(kWindows1250High[byte - 0x80]),
-                         std::back_inserter(out));
-        }
+            continue;
+        }
+        utf8::append(static_cast<char32_t>(kWindows1250High[byteOf(c) - 0x80]),
+                     std::back_inserter(out));
     }
 }
 
@@ -165,16 +175,16 @@
     std::size_t units = out.size();
     out.resize(units + validUtf8.size());
     for (auto at = validUtf8.begin(); at != validUtf8.end();) {
-        if (static_cast<unsigned char>(*at) < 0x80) {
+        if (!isHigh(*at)) {
             out[units++] = static_cast<char16_t>(*at++);
+            continue;
+        }
+        const char32_t c = utf8::unchecked::next(at);
+        if (c > 0xFFFF) {
+            out[units++] = utf16::highSurrogateOf(c);
+            out[units++] = utf16::lowSurrogateOf(c);
         } else {
-            const char32_t c = utf8::unchecked::next(at);
-            if (c > 0xFFFF) {
-                out[units++] = utf16::highSurrogateOf(c);
-                out[units++] = utf16::lowSurrogateOf(c);
-            } else {
-                out[units++] = static_cast<char16_t>(c);
-            }
+            out[units++] = static_cast<char16_t>(c);
         }
     }
     out.resize(units);
@@ -223,7 +233,7 @@
         return true;
     }
     const std::string_view rest = utf8.substr(head_.size());
-    if (rest.size() < 4 || (static_cast<unsigned char>(rest[0]) & 0xF8) != 0xF0) {
+    if (rest.size() < 4 || !isFourByteLead(rest[0])) {
         return false;
     }
     const char32_t point = utf8::unchecked::peek_next(rest.begin());
